The rogue draw benchmark writes out the same measuring steps by hand for its frame, drawing and floor times. Each one has its own start variable and its own line that stores the elapsed time, the three lists of times are prepared separately, and the drawing and floor results repeat one output format. A start variable paired with the wrong list would still compile and would quietly spoil the figures. Please remove this repetition, so that it is plain which work each time covers. What is measured and the printed report must stay as they are.

The loop in main takes three measurements per frame, and each is spelled out by hand. It reads `bench::Clock::now()` into `start`, `drawStart` or `floorStart`, does some work, and then pushes `bench::msSince` of that variable into `perFrame`, `drawing` or `plain`. All three start variables have the same type and live in the same scope, and all three lists are `std::vector<double>`. Pushing `msSince(start)` into `drawing` would therefore compile, and the result would be a believable but wrong number. In a program whose only product is its figures, that is the weakness worth removing.

The two smaller repetitions belong to the same pattern. The vectors are declared on one line and reserved on three more, so a fourth series would need its own `reserve` call, and forgetting it would let the list reallocate between or inside measurements. At the end, the drawing and floor lines use the same format, mean and p99 with three decimals, and differ only in the label and in which spread they read.

I want one helper, `timeInto`, that takes the destination list and the work as a callable, reads the clock, runs the work and appends the elapsed milliseconds. The start time then never leaves the helper, so it cannot be paired with the wrong list, and the braces of the lambda show exactly what is timed. A scope guard that stores the time in its destructor would also work, but the frame measurement would then need an extra block just to bound it, and the moment of measuring would be implicit. A template parameter for the callable is better than `std::function` here, because it adds no type erasure or possible allocation to the timed path.

The delicate point is that the measurements nest. Today `start` is read before `play.beforeStep(i)`, and the frame time is taken after the drawing time has been pushed, so the frame figure includes the step, the drawing and the small cost of storing the drawing time. Calling `timeInto(drawing, ...)` as the last statement inside the callable given to `timeInto(perFrame, ...)` keeps that order of work. Suppose the step takes 1 ms and `canvas.drawScene()` takes 2 ms. The present lines store about 2 in `drawing` and about 3 in `perFrame`, and the nested calls store the same, with `drawing` filled first. The added call is a small inlinable template, which is negligible against work measured in milliseconds.

The floor measurement has its own boundary to respect. `director->drawScene(recorder)` and `floor.prepare(recorder)` have to stay outside the timed part, because `prepare` does the texture upkeep that must not count towards the floor. Only `floor.draw(recorder, viewport)` goes into the callable, so `plain` covers the same single call as it does now.

For the lists, a small function returns an empty vector with room for `frames` entries. Returning a local vector either constructs it in place or moves it, and both keep the reserved storage, so the `push_back` calls still have no reason to reallocate during the run. For the output, a function takes the label and the spread. With a mean of 2.5 and a p99 of 4.25 for the drawing, the present format prints `  drawing: mean 2.500 ms, p99 4.250 ms`, and the shared one prints exactly that when it is given the label `drawing`. I leave the frame line alone, because it also carries the maximum and the real-time factor, and a helper flexible enough for it would be harder to read than the line itself.

The three helpers go into an unnamed namespace, since they serve only this program, and no new include is needed because `std::vector`, `std::printf` and the `bench` clock are already in use here. The timings vary from run to run, so a test cannot pin their values. What a check can pin down is the report's text with the numbers masked, and that each list ends up with one entry per frame. It is also worth confirming by reading that the frame callable still encloses the drawing one and that `prepare` stays outside the floor's.

@@ -11,6 +11,29 @@
 #include "PlainFloor.h"
 
 #include "engine/OffscreenCanvas.h"
+
+namespace {
+
+// An empty list of times with room for one per frame, so that it does not grow while measuring.
+std::vector<double> timesFor(uint64_t frames) {
+    std::vector<double> times;
+    times.reserve(frames);
+    return times;
+}
+
+// Does the work and appends the time it took, in ms.
+template <typename Work>
+void timeInto(std::vector<double>& times, Work work) {
+    const auto start = bench::Clock::now();
+    work();
+    times.push_back(bench::msSince(start));
+}
+
+void printMeanAndP99(const char* what, const bench::Spread& s) {
+    std::printf("  %s: mean %.3f ms, p99 %.3f ms\n", what, s.mean, s.p99);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const uint64_t frames = bench::framesArgument(argc, argv, 36000);
@@ -31,24 +54,19 @@
     const eng::Viewport viewport = director->viewportIn(eng::Size(float(width), float(height)));
     bench::RoguePlay play;
     bench::RecordingRenderer recorder;
-    std::vector<double> perFrame, drawing, plain;
-    perFrame.reserve(frames);
-    drawing.reserve(frames);
-    plain.reserve(frames);
+    std::vector<double> perFrame = timesFor(frames);
+    std::vector<double> drawing = timesFor(frames);
+    std::vector<double> plain = timesFor(frames);
     for (uint64_t i = 1; i <= frames; ++i) {
-        auto start = bench::Clock::now();
-        play.beforeStep(i);
-        director->step();
-        auto drawStart = bench::Clock::now();
-        canvas.drawScene();
-        drawing.push_back(bench::msSince(drawStart));
-        perFrame.push_back(bench::msSince(start));
+        timeInto(perFrame, [&] {
+            play.beforeStep(i);
+            director->step();
+            timeInto(drawing, [&] { canvas.drawScene(); });
+        });
 
         director->drawScene(recorder);
         floor.prepare(recorder);
-        auto floorStart = bench::Clock::now();
-        floor.draw(recorder, viewport);
-        plain.push_back(bench::msSince(floorStart));
+        timeInto(plain, [&] { floor.draw(recorder, viewport); });
     }
     bench::Spread s = bench::spread(perFrame);
     bench::Spread d = bench::spread(drawing);
@@ -59,8 +77,8 @@
     std::printf("  frame (step and draw): mean %.3f ms, p99 %.3f ms, max %.3f ms; real-time factor %.1f\n",
                 s.mean, s.p99, s.max, double(frames) * budget / s.total);
     std::printf("    mean / goal 4.2 ms = %.2f; p99 / goal 8 ms = %.2f\n", s.mean / 4.2, s.p99 / 8.0);
-    std::printf("  drawing: mean %.3f ms, p99 %.3f ms\n", d.mean, d.p99);
-    std::printf("  plain SDL floor, the same quads: mean %.3f ms, p99 %.3f ms\n", f.mean, f.p99);
+    printMeanAndP99("drawing", d);
+    printMeanAndP99("plain SDL floor, the same quads", f);
     std::printf("    drawing / floor: mean %.2f, p99 %.2f (goal 1.3)\n", d.mean / f.mean, d.p99 / f.p99);
     return 0;
 }
